The tool writes one PNG per achievement, each holding rows of animation frames, so looking over the medals after a drawing change means opening every file in turn. I want to be able to name an optional third argument, a PNG path, and get one contact sheet there. It should show each achievement that gets pictures, with its four medals at full size and without the gleam, and its name underneath. Runs with two arguments must behave as they do today. The sheet is for people only, so it must not go into the achievements folder by itself.

The loop in `main` draws one medal sheet per name and hands it straight to `writePicture`, which saves it as `<name>.png` and destroys the surface. Nothing in the run ever puts two achievements on the same picture. After a change to the drawing code, the only way to compare the medals is to open the PNG files one at a time. Each of these is laid out for the animation file, with a row per medal kind and a column per gleam frame, so most of what it shows is the same medal again.

What helps a person is one picture with the resting medals of all achievements side by side, each labelled. It belongs in this tool because the surfaces are already in memory here, and because `names` already holds the achievements that get pictures. A separate script would have to read the PNG files back and repeat the layout of a sheet.

For the command line I take an optional third argument instead of a flag. The present check is `argc != 3 || argv[1][0] == '-'`, so there is no option parsing to extend, and two positional arguments plus an optional one stay easy to read. The new check accepts 3 or 4 for `argc`. It also refuses a third argument that starts with a dash, because something like `--help` in that place should still print the usage text rather than become a file name.

Take `achievementart data/achivement.acv out medals.png` as an example. Here `argc` is 4, so the present lines print the usage text and return 2. With the new lines the run goes on, writes the same files as before, and finally writes `medals.png`. For `achievementart data/achivement.acv out`, `argc` is 3 under both versions, no contact sheet object is made, and the loop only draws and saves.

The simplest implementation would be a function that takes `names`, draws every medal sheet a second time and composes the result. I decide against it because it doubles the drawing work for pictures the loop has just produced. Keeping all surfaces until the end avoids the second drawing, but it holds every full sheet in memory at once. Copying the four resting frames while each sheet is alive costs neither, so the loop gives the surface to the contact sheet first and to `writePicture` second. That order matters, because `writePicture` destroys the surface it receives.

The loop changes shape for this reason. At present it relies on `ok = ok && writePicture(...)`, where the short circuit also skips the drawing once a write has failed. With a separate local for the surface, the drawing would no longer sit behind that short circuit. I therefore leave the loop as soon as `ok` is false, which keeps the behaviour: after the first failed file, no further medal sheet is drawn or written.

I make the contact sheet a small class and not a bare `cairo_surface_t*` in `main`. It has to remember how many achievements it has placed, and its surface must be released on a failed run as well as on a successful one. A destructor covers both cases without extra branches at the end of `main`. Copying is deleted because the class owns the surface. `std::optional` expresses that the object exists only when the argument was given, and `emplace` builds it in place, so it needs no move constructor.

For saving I want to reuse `writePicture`, since it already has the right error message. It destroys what it is given, while the class also destroys its surface. Passing `cairo_surface_reference(m_picture)` settles that: the helper drops the extra reference and the destructor drops the last one.

The layout is three achievements to a row. A cell is four frames wide, which is 512 pixels with a `FRAME` of 128, and 160 pixels high including the strip for the name. With a margin of 24 the cell pitch is 536 by 184. The fifth achievement has index 4, so it falls in column 1 of row 1, with its left edge at 560 and its top at 208. Its gold medal is kind 3 and goes to x 944. The source surface is placed with a vertical offset of 208 minus 384, so the pixel row 384 of the medal sheet, where the gold row begins, lands exactly at 208. The fill rectangle of one frame keeps the gleam frames and the other kinds out. The first column is the right one to take, because the header of the medal pictures states that the first frame of each row has no gleam.

The size follows from the number of names. The width is always 1632 pixels, and ten names give four rows and a height of 760. An achievement file with no usable names gives no rows, but the margin still leaves a height of 24, so the picture never has an empty dimension and needs no special case. The image is opaque with a dark ground, since the faint picture of an unearned medal is probably hard to judge on whatever background an image viewer puts behind transparency.

The label uses the face that `main` already loads and checks, so the contact sheet adds no new way for the font to be missing. I only keep the pointer that the check used to throw away. `Fonts` owns the face, and the contact sheet is declared after `fonts`, so it is destroyed first. Names can be of any length, and `fillText` centres the text without limiting it. I clip to the name strip, so an overlong name loses its ends instead of running into the neighbouring achievement. Shrinking the text would need its width before it is drawn, which is not worth the effort for a review picture.

The contact sheet is written last, and only when all game files were written. A failed run therefore does not leave a fresh sheet that suggests everything is in order. If the path cannot be written, for example because its folder does not exist, `writePicture` reports it and the run returns 1. I do not create folders for this path, because it is the caller's own choice and a mistyped folder should be noticed.

The comment at the top has to describe the third argument and carry one warning. The build packs the output folder into the game's archive, so a contact sheet placed there would probably be shipped with the game. The tool writes only to the path it is given, so keeping the sheet elsewhere is up to the caller, and the comment says so.

A test should pin down that a run with two arguments and a run with three produce identical files in the output folder, and that only the second one makes the extra PNG. It should check the dimensions for a known number of names, such as 1632 by 208 for one achievement and 1632 by 392 for four. It is also worth comparing one frame-sized square of the sheet with the matching frame of the medal PNG laid over the ground colour. Finally, a third argument starting with a dash should return 2.

@@ -2,7 +2,11 @@
 // and the animation file that cuts them into the animations the achievement popup and the
 // achievements page show.
 //
-//   achievementart <achievement file> <output folder>
+//   achievementart <achievement file> <output folder> [contact sheet]
+//
+// The contact sheet is for people, not for the game: when a path is given, one PNG is written
+// there that shows the medals of every achievement that gets pictures, each over its name, so
+// they can be looked over together. Keep it out of the output folder, which the build packs.
 //
 // For each ACHIVEMENT of the file (data/achivement.acv), by its NAME, the output folder's
 // "Achievements/" receives the sheet "<NAME>.png" (MedalPictures.h), and
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +42,15 @@
 // seconds (ANIMATION_SPEED frames a second) before it crosses again.
 constexpr int ANIMATION_SPEED = 12;
 constexpr int REST_FRAMES = 22;
+
+// The contact sheet, in pixels: rows of CONTACT_COLUMNS cells, each holding an achievement's
+// medals side by side at full size above a strip with its name.
+constexpr int CONTACT_COLUMNS = 3;
+constexpr int CONTACT_MARGIN = 24; // around the sheet and between the cells
+constexpr int CONTACT_LABEL = 32;  // the height of the name's strip
+constexpr int CONTACT_CAP = 12;    // the height of a capital in the name
+constexpr int CONTACT_CELL_W = FRAME * MEDAL_KINDS;
+constexpr int CONTACT_CELL_H = FRAME + CONTACT_LABEL;
 
 // True when the name may become a file and an animation name as it stands.
 bool plainName(const std::string& name)
@@ -129,6 +143,65 @@
     return ok;
 }
 
+// One picture of every achievement's medals. main adds each medal sheet while it is drawn, so
+// no sheet is drawn twice or kept longer than its own file needs it.
+class ContactSheet {
+public:
+    // A sheet with room for that many achievements, their names set in the font (which must
+    // outlive the sheet).
+    ContactSheet(int achievements, cairo_font_face_t* font) : m_font(font)
+    {
+        const int rows = (achievements + CONTACT_COLUMNS - 1) / CONTACT_COLUMNS;
+        m_picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                               CONTACT_MARGIN + CONTACT_COLUMNS * (CONTACT_CELL_W + CONTACT_MARGIN),
+                                               CONTACT_MARGIN + rows * (CONTACT_CELL_H + CONTACT_MARGIN));
+        cairo_t* cr = cairo_create(m_picture);
+        Cardart::setColour(cr, Cardart::hex(0x26303A));
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    ~ContactSheet() { cairo_surface_destroy(m_picture); }
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+
+    // Puts the achievement into the next free cell: from its medal sheet the first frame of
+    // every kind, the one without the gleam, and below them its name, cut at the cell's edges.
+    void add(const std::string& name, cairo_surface_t* medals)
+    {
+        const int left = CONTACT_MARGIN + (m_count % CONTACT_COLUMNS) * (CONTACT_CELL_W + CONTACT_MARGIN);
+        const int top = CONTACT_MARGIN + (m_count / CONTACT_COLUMNS) * (CONTACT_CELL_H + CONTACT_MARGIN);
+        ++m_count;
+        cairo_t* cr = cairo_create(m_picture);
+        for (int kind = 0; kind < MEDAL_KINDS; ++kind) {
+            const int x = left + kind * FRAME;
+            cairo_set_source_surface(cr, medals, x, top - kind * FRAME);
+            cairo_rectangle(cr, x, top, FRAME, FRAME);
+            cairo_fill(cr);
+        }
+        cairo_rectangle(cr, left, top + FRAME, CONTACT_CELL_W, CONTACT_LABEL);
+        cairo_clip(cr);
+        Cardart::TextPlacement where;
+        where.x = left + CONTACT_CELL_W / 2.0;
+        where.top = top + FRAME + (CONTACT_LABEL - CONTACT_CAP) / 2.0;
+        where.capHeight = CONTACT_CAP;
+        Cardart::setColour(cr, Cardart::hex(0xF0E8D8));
+        Cardart::fillText(cr, m_font, name, where);
+        cairo_destroy(cr);
+    }
+
+    // Writes the sheet as a PNG; false, with a message, when it cannot be written.
+    bool write(const std::filesystem::path& path) const
+    {
+        // writePicture destroys what it is given: hand it a reference of its own.
+        return writePicture(cairo_surface_reference(m_picture), path);
+    }
+
+private:
+    cairo_font_face_t* m_font;
+    cairo_surface_t* m_picture = nullptr;
+    int m_count = 0; // the cells filled so far
+};
+
 // Writes the text as a UTF-16 file; false, with a message, when it cannot be written.
 bool writeText(const std::string& text, const std::filesystem::path& path)
 {
@@ -142,8 +215,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: achievementart <achievement file> <output folder>\n");
+    if (argc < 3 || argc > 4 || argv[1][0] == '-' || (argc == 4 && argv[3][0] == '-')) {
+        std::fprintf(stderr, "usage: achievementart <achievement file> <output folder> [contact sheet]\n");
         return 2;
     }
     std::vector<std::string> names;
@@ -158,11 +231,21 @@
         return 1;
     }
     Cardart::Fonts fonts(CARDART_FONT_DIR);
-    if (!fonts.face("DejaVuSerif-Bold.ttf"))
+    cairo_font_face_t* const font = fonts.face("DejaVuSerif-Bold.ttf");
+    if (!font)
         return 1;
+    std::optional<ContactSheet> contact;
+    if (argc == 4)
+        contact.emplace(int(names.size()), font);
     bool ok = true;
-    for (const std::string& name : names)
-        ok = ok && writePicture(drawMedalSheet(name, fonts), folder / (name + ".png"));
+    for (const std::string& name : names) {
+        cairo_surface_t* const medals = drawMedalSheet(name, fonts);
+        if (contact)
+            contact->add(name, medals);
+        ok = writePicture(medals, folder / (name + ".png"));
+        if (!ok)
+            break;
+    }
     ok = ok && writePicture(drawHalo(), folder / "halo.png");
     ok = ok && writeText(animationFile(names), folder / "achievements.ani");
     ok = ok && writeText(HALO_LIST, folder / "popup.tex");
@@ -170,5 +253,8 @@
     ok = ok && writePicture(drawEmptyCup(), folder / "cup_empty.png");
     ok = ok && writePicture(drawFullCup(), folder / "cup_full.png");
     ok = ok && writeText(PAGE_LIST, folder / "page.tex");
+    // Last, so that a new contact sheet means that the game's files are complete.
+    if (ok && contact)
+        ok = contact->write(argv[3]);
     return ok ? 0 : 1;
 }
